The NotificationCenter tests leave several promises of its interface unchecked, so a regression there would pass unnoticed. Please cover these: a post with no sender at all, a hand-built Notification that carries user objects, an ObserverToken that is moved or assigned over, and removal from another thread while the observer is still running. Also cover posting a bare sender address through the main-thread helper, and delivery through a queue that the caller supplies. The existing checks must stay as they are, the new ones must not depend on lucky timing, and NotificationCenter itself should not change.

NotificationCenter promises more than these tests hold it to. Its header describes hand-built notifications with user objects, move-only tokens, removal that waits for a running call, sender-only posts and arbitrary delivery queues. Callers that rely on any of these get no warning if the behaviour drifts. The need is therefore for more coverage, and nothing in the class has to change. Each new check should rest on something the header states, so that it passes against the program as it stands.

The smallest gap is in the filter test. It ends with postWithSender("Changed", b.get()), which gives "name", "b" and "any:Changed". What is missing there is a post whose own sender is null. A null sender means "any" when it is given to addObserver, but it must not act as a wildcard when it comes from the post. An implementation that confused the two directions would call the observers that ask for a particular sender.

With the four observers of that test, post("Changed") without a sender should give exactly "name" and "any:Changed", in that order. The observer bound to a and the one bound to b both ask for a sender that this post lacks. I can append this step to the existing test, because the observers are already registered and the seen vector only has to be cleared first. A separate test would repeat the whole setup for one expectation.

The post overload that takes a Notification is the only way to send userObjects, the entries that are objects and not values. I want one case that fills in the name, object, sender, user info and one user object, and then keeps a copy of what the observer receives. Copying the whole Notification lets every field be checked after the post, without a separate captured variable for each.

I set both object and sender on the hand-built notification. The header says that sender equals object.get() when object is set, but it does not say whether the post fills in a sender that was left null. Expecting either answer would be a guess. The same case can then clear object, point sender at another integer and post again. The copy count has to stay at 1, which shows that filtering applies to this overload too.

ObserverToken has a hand-written move assignment that resets the current registration before it takes the other one. That ordering is easy to lose in a refactoring: a defaulted assignment would drop the entry without calling reset. So the token case starts with an empty token, assigns a registration to it, moves it into a second token and then assigns a new registration over that second token.

The counts make this concrete. After the move, one post raises first to 1, which shows that the registration survived the change of owner. After the assignment, the next post must leave first at 1 and raise second to 1. If the old observer had stayed registered, first would be 2. Finally removeObserver has to make isActive false, and one more post leaves second at 1. I also check isActive on the empty token, since it owns no entry.

The most valuable case is removal from another thread. The comment above the concurrent test says that a removed observer is never called after its removal returned. A stress test can probably catch a violation of that only by chance, because it has to hit the right moment. The header makes a stronger statement: removal waits until a running call of that observer has returned. That deserves a case where the overlap is forced.

I force it with two promises. The observer fulfils entered, blocks on release and sets finished as its last step. The test thread waits for entered, so the call is certainly running when a second thread resets the token. The result of that second thread is the value of finished read just after reset returns. If removal really waits, this value is true; if removal returned early, it could still be false.

Timing needs care here. Before fulfilling release, I check that the removal is still not ready after 50 milliseconds. A correct implementation cannot finish in that time, however slow the machine is, because the observer is still blocked. A loaded machine could only hide a fault in this one check; it cannot cause a false failure. Plain sleeps without the promises would be weaker, since nothing would guarantee that the observer had started. This is why the test needs the future and chrono headers.

The main-thread helpers come as a pair, and mainThredPostNotificationNameWithSender is the one for senders that are not shared. The existing case shows that a queued post releases its shared sender after delivery, but a bare address has no ownership to observe. For this helper, the useful facts are that object is empty, that sender holds the address, and that filtering by address still works after the trip through the main queue.

I number those posts in the user info. Step 1 on the main thread arrives at once, step 2 has another sender and is filtered out, and step 3 from a worker waits in the queue. The recorded steps are therefore {1} before the main pass and {1, 3} after runUntilIdle. This case uses the default center under its own notification name, so it cannot mix with the other main-thread case. The comment at the top of the file speaks of a single test that uses defaultCenter, so it has to become plural.

The last gap is the delivery queue. The existing case passes mainQueue(), but DeliveryQueue is any function that accepts a block. A queue that merely stores its blocks in a vector lets the test decide when delivery happens, without involving the executor. Two matching posts with objects 1 and 2 and one post named "Other" should leave two blocks and no delivery. Running the blocks in order should then give {1, 2}.

Those two objects are temporaries, so only the stored blocks can keep them alive until the observer reads them. That pins the promise that a post keeps its sender alive for a delivery that comes later. I deliberately leave out one related question: what happens to a block that is already queued when its observer is removed. The header does not spell that out for queued deliveries, and a test should not settle it by assumption.

@@ -2,12 +2,15 @@
  * Tests NotificationCenter, which delivers each post to the observers that match its name and
  * sender; an empty name or a null sender matches anything. addObserver returns an ObserverToken,
  * and resetting or destroying the token unregisters the observer. Each test uses its own center,
- * except the main-thread post test, which uses defaultCenter. The shared MainExecutor is cleared
+ * except the main-thread post tests, which use defaultCenter. The shared MainExecutor is cleared
  * around every test because queued deliveries wait there for a main pass.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,10 @@
   // catch-all observers fire.
   center.postWithSender("Changed", b.get());
   EXPECT_EQ(seen, (std::vector<std::string>{"name", "b", "any:Changed"}));
+  seen.clear();
+  // A post without a sender reaches only the observers that accept any sender.
+  center.post("Changed");
+  EXPECT_EQ(seen, (std::vector<std::string>{"name", "any:Changed"}));
 }
 
 TEST_F(NotificationCenterTest, CarriesObjectAndUserInfo) {
@@ -65,6 +72,34 @@
   EXPECT_EQ(index, 4);
 }
 
+TEST_F(NotificationCenterTest, HandBuiltNotificationArrivesWithAllItsFields) {
+  auto sender = std::make_shared<int>(7);
+  auto layer = std::make_shared<std::string>("layer");
+  Notification built;
+  built.name = "Removed";
+  built.object = sender;
+  built.sender = sender.get();
+  built.userInfo["index"] = 2;
+  built.userObjects["layer"] = layer;
+
+  std::vector<Notification> got;
+  auto t = center.addObserver("Removed", sender.get(), [&](const Notification& n) { got.push_back(n); });
+  center.post(built);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "Removed");
+  EXPECT_EQ(got[0].objectAs<int>(), sender);
+  EXPECT_EQ(got[0].sender, sender.get());
+  EXPECT_EQ(got[0].info("index").asInt(), 2);
+  ASSERT_EQ(got[0].userObjects.count("layer"), 1u);
+  EXPECT_EQ(got[0].userObjects["layer"].get(), layer.get());
+
+  int other = 0;
+  built.object = nullptr;
+  built.sender = &other;
+  center.post(built);
+  EXPECT_EQ(got.size(), 1u) << "another sender does not match";
+}
+
 TEST_F(NotificationCenterTest, RemovedObserversAreNotCalledEvenDuringAPost) {
   int first = 0, second = 0;
   ObserverToken secondToken;
@@ -97,6 +132,53 @@
   center.post("N");
   center.post("N");
   EXPECT_EQ(selfCalls, 1) << "an observer may remove itself";
+}
+
+TEST_F(NotificationCenterTest, MovingATokenMovesItsRegistration) {
+  int first = 0, second = 0;
+  ObserverToken token;
+  EXPECT_FALSE(token.isActive());
+  token = center.addObserver("N", nullptr, [&](const Notification&) { ++first; });
+  ObserverToken owner = std::move(token);
+  EXPECT_TRUE(owner.isActive());
+  center.post("N");
+  EXPECT_EQ(first, 1);
+
+  // Assigning over a live token removes the observer it held.
+  owner = center.addObserver("N", nullptr, [&](const Notification&) { ++second; });
+  center.post("N");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  center.removeObserver(owner);
+  EXPECT_FALSE(owner.isActive());
+  center.post("N");
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(NotificationCenterTest, RemovalFromAnotherThreadWaitsForTheRunningCall) {
+  std::promise<void> entered, release;
+  std::atomic<int> calls{0};
+  std::atomic<bool> finished{false};
+  auto token = center.addObserver("N", nullptr, [&](const Notification&) {
+    ++calls;
+    entered.set_value();
+    release.get_future().wait();
+    finished = true;
+  });
+  std::thread poster([&] { center.post("N"); });
+  entered.get_future().wait();
+  // The observer is now blocked inside its call, so the removal cannot return yet.
+  auto removal = std::async(std::launch::async, [&] {
+    token.reset();
+    return finished.load();
+  });
+  EXPECT_TRUE(removal.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(removal.get()) << "the removal returned before the running call did";
+  poster.join();
+  center.post("N");
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(NotificationCenterTest, MainThreadPostIsImmediateOnMainAndQueuedFromWorkers) {
@@ -123,6 +205,25 @@
   EXPECT_TRUE(weakSender.expired());
 }
 
+TEST_F(NotificationCenterTest, MainThreadPostWithSenderCarriesOnlyTheAddress) {
+  auto& def = NotificationCenter::defaultCenter();
+  int sender = 0, other = 0;
+  std::vector<int64_t> steps;
+  auto t = def.addObserver("kQVTestMainSenderPost", &sender, [&](const Notification& n) {
+    EXPECT_FALSE(n.object);
+    EXPECT_EQ(n.sender, &sender);
+    steps.push_back(n.info("step").asInt());
+  });
+  mainThredPostNotificationNameWithSender("kQVTestMainSenderPost", &sender, {{"step", 1}});
+  mainThredPostNotificationNameWithSender("kQVTestMainSenderPost", &other, {{"step", 2}});
+  std::thread([&] {
+    mainThredPostNotificationNameWithSender("kQVTestMainSenderPost", &sender, {{"step", 3}});
+  }).join();
+  EXPECT_EQ(steps, (std::vector<int64_t>{1})) << "the worker's post waits for the main pass";
+  MainExecutor::shared().runUntilIdle();
+  EXPECT_EQ(steps, (std::vector<int64_t>{1, 3}));
+}
+
 TEST_F(NotificationCenterTest, ObserverWithMainQueueRunsOnTheMainPass) {
   int calls = 0;
   // Passing mainQueue() defers delivery to the main pass, even for a post made on a worker.
@@ -132,6 +233,22 @@
   EXPECT_EQ(calls, 0);
   MainExecutor::shared().runUntilIdle();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NotificationCenterTest, CustomQueueDecidesWhenTheObserverRuns) {
+  std::vector<std::function<void()>> blocks;
+  std::vector<int> seen;
+  auto t = center.addObserver(
+      "N", nullptr, [&](const Notification& n) { seen.push_back(*n.objectAs<int>()); },
+      [&](std::function<void()> block) { blocks.push_back(std::move(block)); });
+  // Only the waiting blocks keep the posted objects alive.
+  center.post("N", std::make_shared<int>(1));
+  center.post("Other", std::make_shared<int>(9));
+  center.post("N", std::make_shared<int>(2));
+  EXPECT_EQ(blocks.size(), 2u) << "one block for each matching post";
+  EXPECT_TRUE(seen.empty());
+  for (auto& block : blocks) block();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 // Posts from several threads while observers come and go: an observer that stays hears every
